The view renderer can show a fitted view, with a scale below 1, and can read a reduction from a prepared pyramid. The tests here render only at scale 1 and without a pyramid, so a wrong mean, a misplaced outline or a seam between repaints in a fitted view would go unnoticed. Please cover the fitted view: averaged and repeated pixels, outlines and band, black outside the reduced view, independence from the requested rectangle, and rendering with a pyramid. The whole-view comparison should also exercise AVX2 on processors that offer AVX-512. Existing checks must stay as strict as they are.

The header describes two ways of showing the picture. At `echelle` 1 a view pixel is a device pixel. Below 1 the view shrinks to round(W x echelle) by round(H x echelle), and each device pixel stands for a span of the view. The states built here never set `echelle`, so it keeps its default of 1 and the second way is never rendered.

The same holds for the pyramid. `RendreVue` takes an optional `Pyramide`, but the `Rendre` helper calls it without that argument, so every rendering reads from the picture itself. A mistake in choosing or reading a level cannot fail any test in this file.

There is a smaller gap in the vector paths. The whole-view test caps the instruction set at `Portable`, `Sse41` and `Avx512`. `JeuActif` takes the lower of the cap and the processor's set, so on a machine with AVX-512 these three caps give portable, SSE4.1 and AVX-512, and AVX2 never runs. `simd::JeuxCroissants` already lists all four sets, so I loop over that instead.

The main question is what to expect from a fitted view. The header fixes a lot: spans covering more than one source pixel are averaged by area, smaller spans repeat the source pixel of view pixel floor(ex / echelle), and outlines are one device pixel wide at round(edge x echelle). It does not fix how a mean is rounded. So I keep exact equality wherever a source pixel is repeated, and compare means with a tolerance of 2 per channel.

That tolerance has a reason. A direct mean is rounded once, whereas a pyramid level is a rounded mean of rounded means. At level 3 the accumulated error is at most 1.5, and one further rounding brings it to 2. Since neighbouring pixels of the test picture have clearly different colours, a block shifted by one column should still show.

I considered teaching `VueNaive` about the scale, so that one function covers everything. That would mix exact pixels with real-valued means in one bitmap, and would put a tolerance into a comparison that is exact today. I prefer to leave `VueNaive` as the scale 1 reading and say so in its comment. The repeated case then becomes simple: build the full naive view and sample it at floor(ex / echelle).

Take the 640 x 480 picture with crop (123, 93, 160, 120) at scale 0.5. The present lines would only ever show this crop at scale 1, where view pixel (10, 6) takes source column 123 + floor(10 * 160 / 640) = 125 and row 93 + floor(6 * 120 / 480) = 94. With the new case, device pixel (5, 3) stands for view pixel (10, 6) and must be exactly that source pixel. The span is half a source pixel each way, so no averaging is due.

For means, take the whole picture at 0.75. Device column 1 covers source columns from 4/3 to 8/3, so two thirds of column 1 and two thirds of column 2 count, which gives them equal weight. Device column 0 covers all of column 0 and a third of column 1. The reference computes these overlaps directly, with no weight tables, so it shares no shortcut with a fast renderer.

The choice of mean cases matters. Whole-picture reductions at 0.5, 0.25 and 0.125 average aligned square blocks, and 0.75 and 0.375 bring in partial pixels. I also include a crop of 320 x 240 at scale 0.25, where each device pixel covers exactly 2 x 2 source pixels. I keep these crops inside the picture, because the header does not say how black would weigh in a mean at the border.

The pyramid is checked only at 0.5, 0.25 and 0.125 against the exact means. At a scale such as 0.375, a span can end in the middle of a level 1 pixel, whose two columns are already merged, so the result may legitimately differ from a mean of the source. A pyramid prepared for another picture must change nothing, since the header uses one only when it was prepared for the picture being rendered. I compare that case byte for byte with a rendering without any pyramid.

Outlines need care because the header leaves the right and bottom edges open to two readings after scaling. I therefore assert the left and top edges and their neighbours. At 0.25 the frame with left 123 and top 93 has its edges at round(30.75) = 31 and round(23.25) = 23. Those pixels must be pure red, while the pixels on either side must equal the same view without frames. This catches an outline that is averaged into the picture or that becomes thicker.

The band gets similar treatment. Drawn from (300, 200) to (100, 40) at 0.25, its left column is 25 and its top row is 10. Each pixel must be either unchanged or inverted exactly, pixels outside the band's rectangle must be unchanged, and the pixels beside the two asserted edges must be untouched. Giving the corners in reverse order also checks that they are still put in order when the view is scaled.

Independence from the requested rectangle is the property on which partial repaints rest, so I extend the existing test with reduced states, including scale 0.4 with frames and a band, and run each state with and without a pyramid. The complete view can no longer be assumed to be 640 x 480. At 0.25 it is 160 x 120, so a rectangle at (639, 479) lies wholly outside and must be black. Computing the size from the scale keeps the scale 1 states exactly as they are.

The remaining changes are small. `Rendre` gains a trailing pyramid parameter defaulting to null, so its existing calls mean the same, and its spare-pixel check covers the new renderings too. The opening comment says that every pixel must agree, which needs an exception for means. The new arithmetic needs `<algorithm>` and `<cmath>`. I have not run any of this, so the tolerance still has to be confirmed against the real renderer.

@@ -1,11 +1,17 @@
 // The view renderer against a deliberately naive full-bitmap reading of the view: draw the whole
 // picture, copy the crop stretched over all of it, draw the frame outlines one after the other,
-// invert the band. Every pixel of every case must agree.
+// invert the band. Every pixel of every case must agree. The fitted view (a scale below 1) is
+// held to the same reading where it repeats source pixels, and to the exact area means, within
+// their rounding, where it averages them.
 #include "imaging/SimdCibles.h"
+#include "imaging/rendu/Pyramide.h"
 #include "imaging/rendu/RenduVue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <ostream>
@@ -47,7 +53,8 @@
     return 0xFF000000u | std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0];
 }
 
-// The naive reading: the view as one full bitmap, built step by step.
+// The naive reading: the view as one full bitmap, built step by step, at scale 1 whatever
+// e.echelle says.
 Bitmap VueNaive(const TamponImage& image, const EtatVue& e) {
     const int w = image.largeur(), h = image.hauteur();
     Bitmap vue(static_cast<std::size_t>(w) * h);
@@ -111,11 +118,12 @@
 
 // Renders a rectangle through the seam into a buffer whose rows are longer than the rectangle
 // (two spare pixels), and checks that the spare pixels were left alone.
-Bitmap Rendre(const TamponImage& image, const EtatVue& e, int rx, int ry, int rw, int rh) {
+Bitmap Rendre(const TamponImage& image, const EtatVue& e, int rx, int ry, int rw, int rh,
+              const Pyramide* pyramide = nullptr) {
     constexpr std::uint32_t kTemoin = 0x12345678u;
     const int pas = rw + 2;
     Bitmap tampon(static_cast<std::size_t>(pas) * rh, kTemoin);
-    RendreVue(image, e, rx, ry, rw, rh, tampon.data(), std::ptrdiff_t{pas} * 4);
+    RendreVue(image, e, rx, ry, rw, rh, tampon.data(), std::ptrdiff_t{pas} * 4, pyramide);
     Bitmap r(static_cast<std::size_t>(rw) * rh);
     for (int y = 0; y < rh; ++y) {
         for (int x = 0; x < rw; ++x)
@@ -181,6 +189,16 @@
     return e;
 }
 
+EtatVue Reduite(EtatVue e, double echelle) {
+    e.echelle = echelle;
+    return e;
+}
+
+// A side of the fitted view, in device pixels.
+int CoteReduit(int cote, double echelle) {
+    return static_cast<int>(std::lround(cote * echelle));
+}
+
 // The 640 x 480 overlay with the reference frame and the frame of margins 123 and 93 current.
 std::vector<CadreVue> Cadres640(int decalageSvgX) {
     return {{0 - decalageSvgX, 0, 640 - decalageSvgX, 480, kBlanc},
@@ -193,8 +211,8 @@
     const CasVue& c = GetParam();
     const TamponImage image = Motif(c.largeur, c.hauteur);
     const Bitmap naive = VueNaive(image, c.etat);
-    // The portable loop and the byte-shuffle paths give the same pixels.
-    for (const simd::Jeu jeu : {simd::Jeu::Portable, simd::Jeu::Sse41, simd::Jeu::Avx512}) {
+    // The portable loop and every vector path give the same pixels.
+    for (const simd::Jeu jeu : simd::JeuxCroissants) {
         const simd::PlafondTemporaire plafond(jeu);
         SCOPED_TRACE(simd::NomJeu(simd::JeuActif()));
         const Bitmap rendu = Rendre(image, c.etat, 0, 0, c.largeur, c.hauteur);
@@ -253,6 +271,139 @@
                AvecBande(Cadres({{50, 40, 250, 160, kRouge}}), 50, 40, 150, 115)}),
     [](const testing::TestParamInfo<CasVue>& i) { return std::string(i.param.nom); });
 
+// ---- The fitted view ---------------------------------------------------------------------------
+
+// How far a channel may be from the exact mean: a mean is rounded, and one read from the pyramid
+// was rounded once per level before.
+constexpr double kEcartMoyenne = 2;
+
+// The length of source pixel [n, n + 1) that lies in the span [debut, fin).
+double Recouvrement(int n, double debut, double fin) {
+    return std::max(0.0, std::min(n + 1.0, fin) - std::max(double(n), debut));
+}
+
+// Compares a whole fitted view without outlines with the exact area means of the source spans its
+// device pixels stand for. The crop must lie inside the picture.
+void ComparerMoyennes(const TamponImage& image, const EtatVue& e, const Bitmap& rendu) {
+    const int w = image.largeur(), h = image.hauteur();
+    const int lv = CoteReduit(w, e.echelle), hv = CoteReduit(h, e.echelle);
+    const double pasX = e.largeurCrop / (w * e.echelle), pasY = e.hauteurCrop / (h * e.echelle);
+    int erreurs = 0;
+    for (int ey = 0; ey < hv && erreurs < 5; ++ey)
+        for (int ex = 0; ex < lv && erreurs < 5; ++ex) {
+            const double g = e.x0 + ex * pasX, d = g + pasX;
+            const double t = e.y0 + ey * pasY, b = t + pasY;
+            double somme[3] = {}; // blue, green, red
+            double aire = 0;
+            for (int y = int(t); y < h && y < b; ++y)
+                for (int x = int(g); x < w && x < d; ++x) {
+                    const double part = Recouvrement(x, g, d) * Recouvrement(y, t, b);
+                    aire += part;
+                    for (int k = 0; k < 3; ++k)
+                        somme[k] += part * image.ligne(y)[3 * x + k];
+                }
+            const std::uint32_t obtenu = rendu[std::size_t(ey) * lv + ex];
+            bool juste = (obtenu >> 24) == 0xFFu;
+            for (int k = 0; k < 3; ++k) {
+                const double canal = (obtenu >> (8 * k)) & 0xFFu;
+                juste = juste && std::abs(canal - somme[k] / aire) <= kEcartMoyenne;
+            }
+            if (!juste) {
+                ++erreurs;
+                ADD_FAILURE() << "device pixel (" << ex << ", " << ey << "): expected red "
+                              << somme[2] / aire << ", green " << somme[1] / aire << ", blue "
+                              << somme[0] / aire << ", got " << std::hex << obtenu;
+            }
+        }
+}
+
+// A fitted view of the 640 x 480 picture.
+struct CasReduit {
+    const char* nom;
+    EtatVue etat;
+};
+void PrintTo(const CasReduit& c, std::ostream* os) {
+    *os << c.nom << " (scale " << c.etat.echelle << ")";
+}
+
+class VueMoyenneeTest : public testing::TestWithParam<CasReduit> {};
+
+TEST_P(VueMoyenneeTest, EgaleALaMoyenneDesPixelsCouverts) {
+    const EtatVue& e = GetParam().etat;
+    const TamponImage image = Motif(640, 480);
+    const int lv = CoteReduit(640, e.echelle), hv = CoteReduit(480, e.echelle);
+    for (const simd::Jeu jeu : simd::JeuxCroissants) {
+        const simd::PlafondTemporaire plafond(jeu);
+        SCOPED_TRACE(simd::NomJeu(simd::JeuActif()));
+        ComparerMoyennes(image, e, Rendre(image, e, 0, 0, lv, hv));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RenduVue, VueMoyenneeTest,
+    testing::Values(CasReduit{"Moitie", Reduite(Zoom(0, 0, 640, 480), 0.5)},
+                    CasReduit{"Quart", Reduite(Zoom(0, 0, 640, 480), 0.25)},
+                    CasReduit{"Huitieme", Reduite(Zoom(0, 0, 640, 480), 0.125)},
+                    // Spans of 4/3 and 8/3 source pixels: some pixels count in part.
+                    CasReduit{"TroisQuarts", Reduite(Zoom(0, 0, 640, 480), 0.75)},
+                    CasReduit{"TroisHuitiemes", Reduite(Zoom(0, 0, 640, 480), 0.375)},
+                    // Enlarged twice, reduced four times: 2 x 2 source pixels each.
+                    CasReduit{"ZoomMoyenne", Reduite(Zoom(100, 50, 320, 240), 0.25)}),
+    [](const testing::TestParamInfo<CasReduit>& i) { return std::string(i.param.nom); });
+
+class VueRepeteeTest : public testing::TestWithParam<CasReduit> {};
+
+// No device pixel covers more than one source pixel: each is the view pixel its span starts in.
+TEST_P(VueRepeteeTest, PrendLePixelDeVueDeSonOrigine) {
+    const EtatVue& e = GetParam().etat;
+    const TamponImage image = Motif(640, 480);
+    const Bitmap pleine = VueNaive(image, e);
+    const int lv = CoteReduit(640, e.echelle), hv = CoteReduit(480, e.echelle);
+    Bitmap attendue;
+    for (int ey = 0; ey < hv; ++ey)
+        for (int ex = 0; ex < lv; ++ex)
+            attendue.push_back(
+                pleine[std::size_t(ey / e.echelle) * 640 + std::size_t(ex / e.echelle)]);
+    for (const simd::Jeu jeu : simd::JeuxCroissants) {
+        const simd::PlafondTemporaire plafond(jeu);
+        SCOPED_TRACE(simd::NomJeu(simd::JeuActif()));
+        // A little more than the reduced view: black beyond its right and bottom edges.
+        const Bitmap rendu = Rendre(image, e, 0, 0, lv + 3, hv + 2);
+        ComparerRectangle(attendue, lv, hv, rendu, 0, 0, lv + 3, hv + 2);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RenduVue, VueRepeteeTest,
+    testing::Values(CasReduit{"PixelsDoubles", Reduite(Zoom(123, 93, 160, 120), 0.5)},
+                    CasReduit{"PixelPourPixel", Reduite(Zoom(123, 93, 160, 120), 0.25)},
+                    CasReduit{"FacteurNonEntier", Reduite(Zoom(200, 140, 267, 200), 0.5)},
+                    CasReduit{"MargeNegative", Reduite(Zoom(-20, -15, 160, 120), 0.5)}),
+    [](const testing::TestParamInfo<CasReduit>& i) { return std::string(i.param.nom); });
+
+TEST(RenduVue, PyramideDonneLesMemesMoyennes) {
+    const TamponImage image = Motif(640, 480);
+    Pyramide pyramide;
+    pyramide.Preparer(image);
+    for (const double echelle : {0.5, 0.25, 0.125}) {
+        SCOPED_TRACE(echelle);
+        const EtatVue e = Reduite(Zoom(0, 0, 640, 480), echelle);
+        const int lv = CoteReduit(640, echelle), hv = CoteReduit(480, echelle);
+        ComparerMoyennes(image, e, Rendre(image, e, 0, 0, lv, hv, &pyramide));
+    }
+}
+
+TEST(RenduVue, PyramideDUneAutreImageIgnoree) {
+    const TamponImage image = Motif(640, 480);
+    const TamponImage autre = Motif(320, 240);
+    Pyramide pyramide;
+    pyramide.Preparer(autre);
+    const EtatVue e = Reduite(Zoom(0, 0, 640, 480), 0.25);
+    const Bitmap sans = Rendre(image, e, 0, 0, 160, 120);
+    const Bitmap avec = Rendre(image, e, 0, 0, 160, 120, &pyramide);
+    ComparerRectangle(sans, 160, 120, avec, 0, 0, 160, 120);
+}
+
 // ---- Spot checks readable without the reference ------------------------------------------------
 
 TEST(RenduVue, Cadres640SurLesBonnesColonnesEtLignes) {
@@ -309,6 +460,44 @@
     EXPECT_EQ(inverses, 2 * 120 + 2 * 98);
 }
 
+// At a quarter, the frame's left side at 123 falls on column 31 and its top at 93 on row 23: one
+// device pixel wide, in the plain colour, the averaged picture untouched on either side.
+TEST(RenduVue, CadresReduitsLargesDUnPixel) {
+    const TamponImage image = Motif(640, 480);
+    const Bitmap sans = Rendre(image, Reduite(Cadres({}), 0.25), 0, 0, 160, 120);
+    const Bitmap avec = Rendre(image, Reduite(Cadres(Cadres640(0)), 0.25), 0, 0, 160, 120);
+    auto i = [](int x, int y) { return std::size_t(y) * 160 + x; };
+    EXPECT_EQ(avec[i(31, 60)], 0xFFFF0000u);
+    EXPECT_EQ(avec[i(80, 23)], 0xFFFF0000u);
+    EXPECT_EQ(avec[i(0, 60)], 0xFFFFFFFFu);
+    EXPECT_EQ(avec[i(80, 0)], 0xFFFFFFFFu);
+    for (const std::size_t voisin : {i(30, 60), i(32, 60), i(80, 22), i(80, 24)})
+        EXPECT_EQ(avec[voisin], sans[voisin]) << voisin;
+}
+
+TEST(RenduVue, BandeReduiteInverseDesPixelsEntiers) {
+    const TamponImage image = Motif(640, 480);
+    const EtatVue e = Reduite(Zoom(0, 0, 640, 480), 0.25);
+    const Bitmap a = Rendre(image, e, 0, 0, 160, 120);
+    const Bitmap b = Rendre(image, AvecBande(e, 300, 200, 100, 40), 0, 0, 160, 120);
+    auto inverse = [&](int x, int y) {
+        const std::size_t i = std::size_t(y) * 160 + x;
+        return b[i] == (a[i] ^ 0x00FFFFFFu);
+    };
+    for (int y = 0; y < 120; ++y)
+        for (int x = 0; x < 160; ++x) {
+            const std::size_t i = std::size_t(y) * 160 + x;
+            const bool dansLaBande = x >= 25 && x <= 75 && y >= 10 && y <= 50;
+            EXPECT_TRUE(b[i] == a[i] || (dansLaBande && inverse(x, y))) << x << ", " << y;
+        }
+    EXPECT_TRUE(inverse(25, 30)); // left side: 100 / 4
+    EXPECT_FALSE(inverse(24, 30));
+    EXPECT_FALSE(inverse(26, 30));
+    EXPECT_TRUE(inverse(50, 10)); // top: 40 / 4
+    EXPECT_FALSE(inverse(50, 9));
+    EXPECT_FALSE(inverse(50, 11));
+}
+
 // ---- Any rectangle of the view gives the same pixels -------------------------------------------
 
 struct CasRectangle {
@@ -328,12 +517,22 @@
         AvecBande(Zoom(123, 93, 394, 294), 300, 200, 100, 50),
         Zoom(-60, -40, 760, 560),
         AvecBande(Cadres(Cadres640(20)), 500, 400, 510, 401),
+        Reduite(Zoom(123, 93, 394, 294), 0.5),
+        Reduite(Zoom(-60, -40, 760, 560), 0.25),
+        Reduite(AvecBande(Cadres(Cadres640(20)), 100, 50, 300, 200), 0.4),
     };
-    for (const EtatVue& e : etats) {
-        const Bitmap entiere = Rendre(image, e, 0, 0, 640, 480);
-        const Bitmap partie = Rendre(image, e, r.rx, r.ry, r.rw, r.rh);
-        ComparerRectangle(entiere, 640, 480, partie, r.rx, r.ry, r.rw, r.rh);
-    }
+    Pyramide pyramide;
+    pyramide.Preparer(image);
+    const std::vector<const Pyramide*> pyramides{nullptr, &pyramide};
+    for (const EtatVue& e : etats)
+        for (const Pyramide* p : pyramides) {
+            SCOPED_TRACE(e.echelle);
+            SCOPED_TRACE(p ? "with the pyramid" : "without a pyramid");
+            const int lv = CoteReduit(640, e.echelle), hv = CoteReduit(480, e.echelle);
+            const Bitmap entiere = Rendre(image, e, 0, 0, lv, hv, p);
+            const Bitmap partie = Rendre(image, e, r.rx, r.ry, r.rw, r.rh, p);
+            ComparerRectangle(entiere, lv, hv, partie, r.rx, r.ry, r.rw, r.rh);
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(
